When `/api/transcribe` hears nothing, the client gets a row with empty texts and cannot tell a muted microphone from speech that the recogniser missed. The service already measures the peak and RMS level for that case, but it only writes them to the log. A client that adds `?level=1` to the request should receive the upload's peak and RMS beside the row in each successful answer, whether the transcript is empty, ephemeral or stored. That lets it give the user useful advice. Requests without the parameter should get the same answers as today.

The transcription handler treats an empty transcript as a valid answer: it responds with status 200 and a row whose `text` and `cleaned_text` are both empty. Before that, it walks the samples and works out `peak` and `rms`, because the level separates a silent upload from speech that the recogniser missed. Those two numbers go to `log_.line` and nowhere else. The client is the party that could tell the user to check the microphone or to repeat the sentence, and it sees the same empty row in both situations.

I want the level in the answer, but only on request. Adding it unconditionally would be shorter, yet a client or test that compares the whole body would then see a new member it did not ask for. A query parameter suits this better than a new upload field, because `readUpload` interprets the upload itself and its result has no place for such a wish. `httplib::Request` already offers `get_param_value`, which returns an empty string for a missing parameter, so comparing it with `"1"` covers both absence and any other value.

The level goes beside `row`, not inside it. The row describes the transcript or the stored note, and for a stored note it comes from `noteJson`. The level is a property of the upload that is never saved, so placing it inside the row would suggest that it can be read back with the note later. A top-level `level` object with `peak` and `rms` keeps the two apart and leaves `insertNote` with the same note as before.

The measurement now sits inside the `raw.empty()` branch, so the other two successful answers have no access to it. I move the calculation into `levelOf`, which returns a small `SignalLevel`, and call it once before that branch. This means that every recognised upload gets one extra pass over its samples, even when nobody asks for the level. That pass is a simple loop and probably costs very little next to recognition, so I prefer it to computing the level in two different places. The function is a template because the present code lets `const auto&` deduce the container type, and I see no reason to fix that type here.

Take a tiny upload with the samples 3000 and -4000 in which the recogniser finds no words. Today the log says `heard nothing in 2 samples (peak 4000, rms 3535)`, while the client receives only the two empty texts. With `?level=1` the log line is the same, and the answer also carries `level` with `peak` 4000 and `rms` 3535. For an upload of three zero samples, the row is identical but both numbers are 0, which is exactly the distinction the client lacks today.

The arithmetic has to stay as it is. Each sample is widened to `int` before `std::abs`, so -32768 gives a peak of 32768 without overflow. The energy is summed in a `double`, and the RMS is cut to a whole number, as the log already does. An upload without samples must not divide by zero, so `levelOf` leaves `rms` at 0 in that case. The log and the answer then take their numbers from the same object and cannot disagree.

All three successful answers go through one helper, `sendRow`, which builds the object around the row and adds the level if the request asks for it. Otherwise I would have to repeat the parameter check at each place, and one of them could easily be forgotten. The comment in the ephemeral branch says that the answer carries the texts only, which is no longer accurate when a level is requested, so it should speak of the row instead. A failed recognition still ends with the 500 error before any level is measured.

A test should send the same quiet upload with and without `?level=1` and check that the plain answer contains `row` alone. It should also check an ephemeral and a stored transcription with the parameter, since they leave the handler at different points. For the ephemeral one, the row must still have no id. A request with `?level=0` should get no `level` member.

@@ -15,6 +15,37 @@
 namespace {
 
 constexpr size_t kMaxSpeechText = 10000;
+
+// How loud an upload is: tells a silent one from speech the recogniser missed.
+struct SignalLevel {
+    int peak = 0;
+    int rms = 0;
+};
+
+template <typename Samples>
+SignalLevel levelOf(const Samples& samples) {
+    SignalLevel level;
+    double energy = 0;
+    for (int16_t s : samples) {
+        level.peak = std::max(level.peak, std::abs(static_cast<int>(s)));
+        energy += static_cast<double>(s) * s;
+    }
+    if (!samples.empty()) {
+        level.rms = static_cast<int>(std::sqrt(energy / samples.size()));
+    }
+    return level;
+}
+
+// Answers a transcription with its row, and the level beside it when asked by ?level=1.
+void sendRow(const httplib::Request& req, httplib::Response& res, const http::Json& row,
+             const SignalLevel& level) {
+    http::Json answer;
+    answer["row"] = row;
+    if (req.get_param_value("level") == "1") {
+        answer["level"] = {{"peak", level.peak}, {"rms", level.rms}};
+    }
+    http::sendJson(res, 200, answer);
+}
 
 Note newNote(const std::string& userId, double now, const std::string& raw,
              const std::string& cleaned, const std::string& source,
@@ -50,36 +81,28 @@
                  http::sendError(res, 500, "Speech recognition failed");
                  return;
              }
+             const SignalLevel level = levelOf(upload->audio.samples);
              if (raw.empty()) {
                  // Silence is an answer, not a failure: a long recording whose last piece is
                  // quiet must not fail, nor fail again on every retry. Nothing is stored.
-                 // The level tells a silent upload from speech the recogniser missed.
-                 const auto& samples = upload->audio.samples;
-                 int peak = 0;
-                 double energy = 0;
-                 for (int16_t s : samples) {
-                     peak = std::max(peak, std::abs(static_cast<int>(s)));
-                     energy += static_cast<double>(s) * s;
-                 }
-                 const double rms = samples.empty() ? 0 : std::sqrt(energy / samples.size());
-                 log_.line("heard nothing in " + std::to_string(samples.size()) +
-                           " samples (peak " + std::to_string(peak) + ", rms " +
-                           std::to_string(static_cast<int>(rms)) + ")");
-                 http::sendJson(res, 200, {{"row", {{"text", ""}, {"cleaned_text", ""}}}});
+                 log_.line("heard nothing in " + std::to_string(upload->audio.samples.size()) +
+                           " samples (peak " + std::to_string(level.peak) + ", rms " +
+                           std::to_string(level.rms) + ")");
+                 sendRow(req, res, {{"text", ""}, {"cleaned_text", ""}}, level);
                  return;
              }
              std::string cleaned = text::cleanTranscript(raw);
              log_.line("heard \"" + raw + "\"" + (upload->ephemeral ? " (ephemeral)" : ""));
              if (upload->ephemeral) {
-                 // Nothing is stored: the answer carries the texts only, without an id.
-                 http::sendJson(res, 200, {{"row", {{"text", raw}, {"cleaned_text", cleaned}}}});
+                 // Nothing is stored: the row carries the texts only, without an id.
+                 sendRow(req, res, {{"text", raw}, {"cleaned_text", cleaned}}, level);
                  return;
              }
              auto seconds = upload->durationSecs.value_or(
                  static_cast<int64_t>(upload->audio.samples.size() / 16000));
              Note note = newNote(userId, clock_.now(), raw, cleaned, upload->source, seconds);
              store_.insertNote(note);
-             http::sendJson(res, 200, {{"row", noteJson(note, false)}});
+             sendRow(req, res, noteJson(note, false), level);
          }));
 
     post("/api/transcribe/finalize",
